The oscilloscope recognises a WAV file only when its name ends in "wav". A file with the equally common long extension ".wave" is opened as headerless samples, so its header is taken for sound. Accept ".wave" as well, in upper or lower case.

`LoadProper` picks the reader from the name alone. `kindOf` takes the last three characters of the path in lower case, and `wav_` is true only when they equal "wav". That flag then decides between `open_wav` and `soundio::open_dat`. For "take.wave" the last three characters are "ave", so `wav_` is false and the file goes to `open_dat`. The RIFF header is then probably read as samples, and the channel count and sample width in the header are probably ignored, since only the WAV branch has a reason to consult them.

Three characters can never hold ".wave", so comparing the result of `kindOf` with a second string such as "ave" would be the only way to keep that helper. That would also match "octave" or "mix.save", which are not WAV names. I prefer one predicate, `isWavName`, that lowers the whole name and tests its ending. It returns the answer `LoadProper` needs, and `kindOf` has no other purpose once it exists. Looking for the RIFF identifier in the file is another option, but it would change how existing headerless names are treated, and the name is the rule today.

The short form keeps its present meaning: any name that ends in "wav" counts, with or without a dot, and a path shorter than three characters still does not. The long form requires the dot. A headerless file called "heatwave" therefore still goes to `open_dat`, which appends ".dat" to a name without a dot. The opposite rule in `open_wav`, which appends ".wav" to such a name, does not affect "take.wave", because that name already contains a dot and is opened as it stands.

With the new predicate, "take.wave" and "TAKE.WAVE" both set `wav_` to true, where today both set it to false. "take.WAV" gives true and "take.dat" gives false before and after. A test should load a small mono WAV file under a ".wave" name and check that `channels()` is 1, and should also load a headerless file whose name ends in "wave" without the dot. The comment on the declaration of `LoadProper` mentions only the "wav" ending, so its wording should follow separately.

@@ -17,11 +17,13 @@
 
 int32_t nearest(double v) { return runtime::toInt32(v); }
 
-// The file's kind: its last three characters in lower case.
-std::string kindOf(const std::string& path) {
-    std::string kind = path.substr(path.size() - std::min<std::size_t>(3, path.size()));
-    for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return kind;
+// True when the name is a WAV file's, in upper or lower case: it ends in "wav", or it has the
+// long extension ".wave". The long form needs its dot, so that a headerless file named
+// "heatwave" is not taken for a WAV file.
+bool isWavName(const std::string& path) {
+    std::string name = path;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name.ends_with("wav") || name.ends_with(".wave");
 }
 
 }  // namespace
@@ -48,7 +50,7 @@
     g_ = blockFrames(rate, notifySize);
     blockTimeMs_ = rate > 0 ? g_ * 1000.0 / rate : 0.0;
     dataPath_ = dataPath;
-    wav_ = kindOf(dataPath) == "wav";
+    wav_ = isWavName(dataPath);
     started_ = false;
     OpenPlot();
     fid_ = wav_ ? open_wav(dataPath) : soundio::open_dat(dataPath);
